The error dialog tests store a weekly update mode beside the next update date, but after a failed query they read back only the date. A run that changed or dropped the user's mode would go unnoticed. Both tests, with and without a display, should also confirm that the stored mode is still weekly, because a server that is down must not alter the user's schedule.

SetUp writes two values into the program's key: "Next Scheduled Update" with the bytes of FNext, and "Update Mode" with the single byte 2, marked as weekly. After a run, StoredNext reads the first value back and the tests compare it with FNext. The second value is never read back, so it is an input whose survival nobody checks. The date and the mode together make up the schedule, and a failed query that keeps one but resets the other still damages what the user chose.

The gap shows with example values. Suppose a run leaves the date at FNext but rewrites the mode byte from 2 to 0. Today StoredNext returns FNext and the state check passes. With a StoredMode reader, the result is 0, it differs from kWeekly, and the test fails. If the run drops "Update Mode" altogether, StoredMode yields nothing, which also differs from kWeekly. If the byte is still 2, the new check passes.

StoredNext already opens the store, reads the key and looks up a value, and a second reader needs the same steps. I therefore move them into StoredValue, which returns a copy of the value or nothing when the key or the value is missing. Returning a copy matters because Find gives a pointer into the key, and that key is local to the function. StoredNext keeps its size check: eight bytes still decode to the date, and four bytes still give nothing. Comparing the whole key with its seeded contents would be shorter, but the program may legitimately store other values there, so I compare only the mode.

StoredMode accepts only a RegBinary value of exactly one byte. A RegDWord holding 2 has four bytes of data, so it gives nothing instead of passing as weekly. That strictness is deliberate, since the type and the size are part of what SetUp stores. It assumes that the program, if it writes the mode back, probably uses that same form, which still has to be checked by running the tests. I also name the byte kWeekly and use it in SetUp, so that the seeded value and the expected one cannot drift apart.

The check belongs next to each existing date comparison. In the dialog test it runs after every language run, so SCOPED_TRACE names the language if the mode is lost. The run without a display needs its own check, because giving up the dialog is a different way to finish and the state is saved there too. A separate test would start more child processes only to look at a store that these runs already leave behind. Nothing in the existing expectations is relaxed.

@@ -47,7 +47,7 @@
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(&next);
                 key.Set("Next Scheduled Update",
                         {platform::RegBinary, {bytes, bytes + sizeof next}});
-                key.Set("Update Mode", {platform::RegBinary, {2}});  // weekly
+                key.Set("Update Mode", {platform::RegBinary, {kWeekly}});
             });
     }
 
@@ -67,15 +67,32 @@
                 "PATH=/usr/bin:/bin"};
     }
 
-    // A missing key or a value of the wrong size yields nothing, so a comparison with FNext fails
+    // The "Update Mode" byte that SetUp stores; a failed query must leave it alone.
+    static constexpr std::uint8_t kWeekly = 2;
+
+    // A copy of the named value in the program's key; nothing when the key or the value is missing.
+    std::optional<platform::TRegValue> StoredValue(const std::string& name) const {
+        const auto key =
+            platform::TRegistryStore(FConfig / "vantrel" / "user.reg").ReadKey("Vantrel");
+        const platform::TRegValue* value = key ? key->Find(name) : nullptr;
+        if (value == nullptr)
+            return std::nullopt;
+        return *value;
+    }
+
+    // Anything but a single binary byte yields nothing, so a comparison with kWeekly fails.
+    std::optional<std::uint8_t> StoredMode() const {
+        const auto value = StoredValue("Update Mode");
+        if (!value || value->Type != platform::RegBinary || value->Data.size() != 1)
+            return std::nullopt;
+        return value->Data[0];
+    }
+
+    // A missing value or a value of the wrong size yields nothing, so a comparison with FNext fails
     // instead of reading stray bytes.
     std::optional<TDateTime> StoredNext() const {
-        const auto key =
-            platform::TRegistryStore(FConfig / "vantrel" / "user.reg").ReadKey("Vantrel");
-        if (!key)
-            return std::nullopt;
-        const platform::TRegValue* value = key->Find("Next Scheduled Update");
-        if (value == nullptr || value->Data.size() != sizeof(TDateTime))
+        const auto value = StoredValue("Next Scheduled Update");
+        if (!value || value->Data.size() != sizeof(TDateTime))
             return std::nullopt;
         TDateTime next = 0;
         std::memcpy(&next, value->Data.data(), sizeof next);
@@ -124,6 +141,7 @@
         EXPECT_NE(vantrel.Out().find("message: " + Escaped(run.Message) + "\n"), std::string::npos)
             << vantrel.Out();
         EXPECT_EQ(StoredNext(), FNext);  // a failed query does not move the date
+        EXPECT_EQ(StoredMode(), kWeekly);  // nor does it change how often updates are due
     }
 }
 
@@ -142,6 +160,8 @@
               std::string::npos)
         << vantrel.Err();
     EXPECT_EQ(StoredNext(), FNext);
+    // The mode is saved unchanged as well.
+    EXPECT_EQ(StoredMode(), kWeekly);
 }
 
 }  // namespace
